When the Wi-Fi record is loaded, some stored values that the tab cannot show faithfully pass without a remark. An unreadable address appears as 255.255.255.255, an overlong WEP key is shortened, and a damaged WEP key or PSK or an unknown authentication value is not mentioned. The user cannot tell these from real settings. Add notes for them after the existing ones, but only where the setting is in use: addresses without DHCP, WEP keys under WEP, the PSK under the WPA modes, authentication when encryption is on. Key notes should name the key, not quote it. Empty addresses need no note.

LoadWifi already has a way to say that the view differs from the record. The bounded lambda replaces a mode or format outside its list by 0 and pushes a kNoteOutOfRange note with the original number. An encryption code above kWifiWpaNone gets a note as well, and so does an SSID that is unterminated or not clean. The other fields that can be misrepresented get no such note.

The addresses are the clearest case. Each of the four goes through AddressOfText, which reads text the way inet_addr does and gives 255.255.255.255 for a text that is no address. The view stores only that number, so a damaged gateway and a mask that really is 255.255.255.255 look the same. Nothing in the loop looks at the text again.

Suppose the gateway field holds "192.168.1.300" and DHCP is off. At present v.addresses[2] becomes 0xFFFFFFFF and v.notes gains nothing from it. With the new code the number in the view is the same, but a kNoteOutOfRange note with the value "gateway 192.168.1.300" is added. The user then sees what the device really stores and can correct it.

The WEP keys have a similar problem. WepKey reads the whole slot and then cuts the text to the limit of the format, because a slot can hold more than the format allows. Format 0 takes 5 characters but shares the narrow table with format 2, which takes 10. If format 0 is active and the second slot holds "1234567890", WepKey returns "12345" and the rest disappears silently. The new note for that slot reads "WEP key 2 length 10".

ReadField also reports whether the bytes are text of the code page, and WepKey drops that flag because it returns only the string. The PSK keeps its flags in v.psk, but LoadWifi never looks at them, although it checks both flags for the SSID two lines later. The authentication word is not checked either. The record defines the values 0 to 4 for it, so 7 is as foreign as an encryption code of 9.

I want to keep WepKey's signature and result, because the tab fills its key edit from it. The length and the clean flag are known only before the cut, so I move the slot reading into a small helper, KeyText, which returns the whole FieldText. WepKey calls it and then cuts as before, and the note code calls it without cutting. Comparing the result of WepKey with its limit would not work, since a text that has been cut looks exactly like one that fits.

For the addresses, the alternative would be to validate the dotted text myself. That would create a second parser that could disagree with AddressOfText. It is simpler to look only at rows where the result is all ones and then read the text. An empty text is skipped, because a field that was never filled is not damaged. The literal "255.255.255.255" is skipped too, because the view shows it correctly. Another spelling of all ones that inet_addr accepts would still be noted, which is harmless since the note quotes what is stored.

The loop in LoadWifi copies the whole record only because AddressField takes a record it may change. The note code would need the same copy a second time. A const overload of AddressField avoids both copies, and it uses the same kind of cast that the WEP slot reading already relies on. Nothing is written through the pointer, and code that passes a mutable record still gets the mutable overload.

Not every odd byte deserves a remark. A device that runs WPA2 may well carry leftovers in its WEP slots, and a device on DHCP may have junk in its static address fields. Notes about those would bury the ones that matter. I therefore tie each group to the setting that uses it: addresses when v.dhcp is false, WEP keys when encryption is kWifiWep, the PSK from kWifiWpaPsk to kWifiWpaNone, and authentication when encryption is not kWifiOff. An encryption code above kWifiWpaNone already has its own note and triggers no key notes.

The SSID notes carry the SSID text, but for keys I use a name instead: "PSK", or "WEP key" with a number from 1 to 4. A short name tells the user which field to look at, and the tab's edits are the place for the key itself. A WEP slot filled to its last byte is legal and has no terminator, so the terminated flag is ignored there. For the PSK, a missing terminator is noted, as it is for the SSID.

A format out of range is mapped to 0 before the keys are examined, and the new code uses v.key_format, not the raw word. The notes therefore describe what the tab shows under the mapped format. One slot can produce two notes, one for bad bytes and one for length, because these are separate facts. Bad bytes past the limit count as well, since the clean flag covers the whole slot.

Several notes now consist of a label, a space and a number. The bounded lambda and the encryption line each build that string by hand, and authentication, key names and key lengths would repeat it three more times. I put it in one helper, Numbered, and let the two existing places use it. Their text stays the same: a mode of 5 still gives "Wi-Fi mode 5".

The order of notes matters if the status line shows only some of them, which I would have to check in the tab. I add the new ones after the SSID notes, so the existing notes keep their relative order and position. The values in the view do not change at all, so the comparison that decides which bytes are kept on saving should probably be unaffected.

Tests should pin down both examples above, including the exact note values, and check that the same gateway text gives no note with DHCP on. A record with empty address fields, encryption off and valid remaining fields should give no notes. A bad byte in a WEP slot should give kNoteBadText only under kWifiWep. A PSK that fills all 24 bytes should give kNoteUnterminated with "PSK" under WPA2, and authentication 7 should be noted under WEP but not with encryption off. The result of WepKey for the overlong key should still be "12345".

@@ -3,6 +3,8 @@
  * record. StoreWifi compares the edit with the view shown earlier, so addresses and keys nobody
  * touched keep their exact bytes. The key format selects both the table a WEP key lives in and the
  * length it may have. ValidateWifi is a separate step that StoreWifi does not call.
+ * LoadWifi adds a note where the view cannot show a stored value as it is. Addresses, keys and
+ * the authentication get one only while the loaded settings use them.
  */
 #include "devparams/wifi_model.h"
 
@@ -21,6 +23,17 @@
   char* rows[4] = {r.ip, r.mask, r.gateway, r.dns};
   return rows[row];
 }
+
+// The same field for reading. Nothing is written through the pointer.
+const char* AddressField(const WifiRecord& r, int row) {
+  return AddressField(const_cast<WifiRecord&>(r), row);
+}
+
+// What the notes call the rows, in the same order.
+constexpr const char16_t* kAddressNames[4] = {u"IP address", u"subnet mask", u"gateway", u"DNS server"};
+
+// The highest authentication code a record may hold, AES.
+constexpr u32 kLastAuthentication = 4;
 
 bool Unusable(u32 a) { return a == 0 || a == 0xFFFFFFFFu; }
 
@@ -33,6 +46,51 @@
   return wide ? r.wep128[key] : r.wep64[key];
 }
 
+// All the text in a key's slot, not yet cut to the limit of the format. The key must be 0 to 3.
+FieldText KeyText(const WifiRecord& record, int format, int key) {
+  std::size_t width;
+  // The cast only lets Slot serve reading as well. Nothing is written through the pointer.
+  const char* slot = Slot(const_cast<WifiRecord&>(record), format, key, &width);
+  return ReadField(slot, width, vx::NarrowCodePage());
+}
+
+// A label and a number for a note, such as "Wi-Fi mode 5".
+std::u16string Numbered(const char16_t* what, u32 value) {
+  return std::u16string(what) + u" " + vx::Utf8ToWide(std::to_string(value));
+}
+
+// Notes the addresses that could not be read. The view shows 255.255.255.255 for them, so only
+// rows with that value are looked at. An empty field was never set and gets no note, nor does a
+// field that really says 255.255.255.255.
+void NoteAddresses(const WifiRecord& r, WifiView& v) {
+  for (int i = 0; i < 4; ++i) {
+    if (v.addresses[std::size_t(i)] != 0xFFFFFFFFu) continue;
+    const FieldText t = ReadField(AddressField(r, i), 16, vx::NarrowCodePage());
+    if (t.text.empty() || t.text == u"255.255.255.255") continue;
+    v.notes.push_back({kNoteOutOfRange, std::u16string(kAddressNames[i]) + u" " + t.text});
+  }
+}
+
+// Notes the keys of the shown format that hold bad bytes or more characters than the format
+// allows. The notes count the keys from 1 and do not quote them. A full slot has no terminator,
+// so a missing one is no fault here.
+void NoteWepKeys(const WifiRecord& r, WifiView& v) {
+  const std::size_t limit = std::size_t(WepKeyLimit(v.key_format));
+  for (int i = 0; i < 4; ++i) {
+    const FieldText t = KeyText(r, v.key_format, i);
+    const std::u16string name = Numbered(u"WEP key", u32(i + 1));
+    if (!t.clean) v.notes.push_back({kNoteBadText, name});
+    if (t.text.size() > limit)
+      v.notes.push_back({kNoteOutOfRange, name + u" " + Numbered(u"length", u32(t.text.size()))});
+  }
+}
+
+// Notes a PSK that is kept as read, by name only.
+void NotePsk(WifiView& v) {
+  if (!v.psk.terminated) v.notes.push_back({kNoteUnterminated, u"PSK"});
+  if (!v.psk.clean) v.notes.push_back({kNoteBadText, u"PSK"});
+}
+
 }  // namespace
 
 int WepKeyLimit(int format) {
@@ -42,10 +100,7 @@
 
 std::u16string WepKey(const WifiRecord& record, int format, int key) {
   if (key < 0 || key > 3) return {};
-  std::size_t width;
-  // The cast only lets Slot serve reading as well. Nothing is written through the pointer.
-  const char* slot = Slot(const_cast<WifiRecord&>(record), format, key, &width);
-  FieldText t = ReadField(slot, width, vx::NarrowCodePage());
+  FieldText t = KeyText(record, format, key);
   const std::size_t limit = std::size_t(WepKeyLimit(format));
   // The slot can hold more than the format allows, so format 2 shows at most 10 characters.
   if (t.text.size() > limit) t.text.resize(limit);
@@ -70,9 +125,7 @@
   const int cp = vx::NarrowCodePage();
   v.on = r.on != 0;
   v.dhcp = r.dhcp != 0;
-  // AddressField wants a record it may change, so the constant one is copied first.
-  WifiRecord copy = r;
-  for (int i = 0; i < 4; ++i) v.addresses[std::size_t(i)] = AddressOfText(AddressField(copy, i), 16);
+  for (int i = 0; i < 4; ++i) v.addresses[std::size_t(i)] = AddressOfText(AddressField(r, i), 16);
   char mac[18];
   std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", r.mac[0], r.mac[1], r.mac[2],
                 r.mac[3], r.mac[4], r.mac[5]);
@@ -81,18 +134,24 @@
   // note "Wi-Fi mode 5".
   auto bounded = [&v](u32 value, u32 count, const char16_t* what) {
     if (value < count) return int(value);
-    v.notes.push_back({kNoteOutOfRange, std::u16string(what) + u" " + vx::Utf8ToWide(std::to_string(value))});
+    v.notes.push_back({kNoteOutOfRange, Numbered(what, value)});
     return 0;
   };
   v.mode = bounded(r.mode, 2, u"Wi-Fi mode");
   v.key_format = bounded(r.wep_format, 4, u"key format");
   v.default_key = bounded(r.wep_default_key, 4, u"default key");
   v.psk_format = bounded(r.psk_format, 2, u"PSK format");
-  if (r.encryption > kWifiWpaNone) v.notes.push_back({kNoteOutOfRange, u"encryption " + vx::Utf8ToWide(std::to_string(r.encryption))});
+  if (r.encryption > kWifiWpaNone) v.notes.push_back({kNoteOutOfRange, Numbered(u"encryption", r.encryption)});
   v.ssid = ReadField(r.ssid, sizeof r.ssid, cp);
   v.psk = ReadField(r.psk, sizeof r.psk, cp);
   if (!v.ssid.terminated) v.notes.push_back({kNoteUnterminated, v.ssid.text});
   if (!v.ssid.clean) v.notes.push_back({kNoteBadText, v.ssid.text});
+  // The rest is noted only while in use, so leftovers of another setup stay quiet.
+  if (r.encryption != kWifiOff && r.authentication > kLastAuthentication)
+    v.notes.push_back({kNoteOutOfRange, Numbered(u"authentication", r.authentication)});
+  if (!v.dhcp) NoteAddresses(r, v);
+  if (r.encryption == kWifiWep) NoteWepKeys(r, v);
+  if (r.encryption >= kWifiWpaPsk && r.encryption <= kWifiWpaNone) NotePsk(v);
   return v;
 }
 
